The Unicode helpers repeat themselves in ways that make them harder to check than they should be. Three character predicates spell out the same ICU query, the full lower-casing writes its ICU call twice and reports failure through a bool beside a half-filled string, valid text is tested before a repair that leaves valid text alone, and white-space splitting tracks the same state in two variables. Please simplify these spots so that each rule is stated once. This is a pure cleanup: results for callers must stay exactly as they are, including for malformed UTF-8 and blank text.

The predicates `is_white_space`, `is_alphabetic` and `is_uppercase` each contain the same expression: cast the `char32_t` to `UChar32`, call `u_hasBinaryProperty`, compare with zero. Only the property constant differs. A small file-local helper, `has_binary_property`, can hold the cast and the comparison, so that each predicate just names its Unicode property. The public signatures stay as they are.

The lower-casing is the more awkward part. `icu_lower` writes the five-argument-plus-status call to `ucasemap_utf8ToLower` twice, once for the normal attempt and once after `U_BUFFER_OVERFLOW_ERROR`. Both copies must agree on the buffer, the source and the casts, and each needs `status` reset to `U_ZERO_ERROR` beforehand. A local lambda that resets the status and makes the call states that once, and the overflow branch only has to resize `out` and call it again.

The way `icu_lower` returns its result is also misleading. Its comment says "empty on an ICU failure", but the function returns `false` and may leave `out` already resized to `valid.size() * 3 + 4` bytes. That is why `to_lower_full` has to call `out.clear()` before its fallback. If `icu_lower` returns `std::optional<std::string>`, the comment can say exactly what happens, and a failed attempt has no leftover buffer to clean up. The fallback then starts from its own fresh string.

I considered a loop around the ICU call instead of a lambda, but a loop needs its own rule for how often it may retry. The present code retries at most once, and with the lambda that limit is still obvious from the single `if`. The retry takes its `length` from the second call, where today the length of the first call is kept. ICU reports the full required length on overflow, so both calls give the same number for the same source text.

In `to_lower_full`, the line that computes `valid` first asks `is_valid_utf8` and then either copies the text or calls `to_valid_utf8_lossy`. The documented behaviour of `to_valid_utf8_lossy` is to return the text unchanged when it is already valid, so the check only selects between two ways of getting the same string. Calling the repair function directly is enough. It may make a slightly different number of passes over the text, but the result is the same.

Take the two-byte input "Ab". Today `valid` is "Ab", the buffer is 10 bytes, ICU reports length 2 and the result is "ab". The new lines go through the same numbers and return "ab" inside the optional. For "A" followed by the stray byte 0xFF, `valid` becomes "A" plus U+FFFD, which is 4 bytes, so the buffer is 16 bytes and the result is "a" plus U+FFFD, both before and after.

`split_white_space` keeps a `piece_start` offset and an `in_piece` flag, and has two branches to keep them in step. The flag is not needed if `piece_start` always means the first byte after the last white-space character. A piece exists exactly when the current white-space character starts beyond `piece_start`, and a final piece exists exactly when `piece_start` is below `text.size()`. The visitor then returns early for ordinary characters and does its work only at white space.

With "a  b", today's code opens a piece at offset 0, closes it at offset 1 as "a", ignores the second space, opens a new piece at offset 3 and pushes "b" at the end. In the new form, the space at offset 1 pushes "a" and moves `piece_start` to 2. The space at offset 2 pushes nothing, because 2 is not greater than 2, and moves it to 3. After the walk 3 is less than 4, so "b" is pushed. The list is the same.

The edge cases come out the same too. For a text of two spaces, `piece_start` ends at 2, equal to the size, so the list stays empty. Adding `length` rather than 1 matters for multi-byte white space: in "a", U+3000, "b" the separator takes 3 bytes, so the next piece starts at offset 4. A malformed byte decodes as U+FFFD, which is not white space, so it remains part of its piece, and the pieces are still views into the argument.

No caller needs to change, since the only signature that moves belongs to the file-local `icu_lower`. The new code needs `<optional>` and `<utility>`. A test worth having would pin down splitting with leading, doubled and trailing separators, with U+3000 and with a blank text, and lower-casing of a malformed input and of a character whose lower-case form is longer in bytes. The overflow retry is hard to reach from a test, because the first buffer is already sized for the largest expected growth, so that branch deserves a careful read instead.

@@ -4,21 +4,31 @@
 #include <unicode/uchar.h>
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "common/utf8.h"
 
 namespace vo {
 
+namespace {
+
+bool has_binary_property(char32_t code_point, UProperty property) {
+  return u_hasBinaryProperty(static_cast<UChar32>(code_point), property) != 0;
+}
+
+}  // namespace
+
 bool is_white_space(char32_t code_point) {
-  return u_hasBinaryProperty(static_cast<UChar32>(code_point), UCHAR_WHITE_SPACE) != 0;
+  return has_binary_property(code_point, UCHAR_WHITE_SPACE);
 }
 
 bool is_alphabetic(char32_t code_point) {
-  return u_hasBinaryProperty(static_cast<UChar32>(code_point), UCHAR_ALPHABETIC) != 0;
+  return has_binary_property(code_point, UCHAR_ALPHABETIC);
 }
 
 bool is_uppercase(char32_t code_point) {
-  return u_hasBinaryProperty(static_cast<UChar32>(code_point), UCHAR_UPPERCASE) != 0;
+  return has_binary_property(code_point, UCHAR_UPPERCASE);
 }
 
 bool is_alphanumeric(char32_t code_point) {
@@ -53,37 +63,36 @@
   void operator()(UCaseMap* map) const { ucasemap_close(map); }
 };
 
-// Lower-cases valid UTF-8 through ICU; empty on an ICU failure (never seen with valid input).
-bool icu_lower(std::string_view valid, std::string& out) {
+// Lower-cases valid UTF-8 through ICU; no value on an ICU failure (never seen with valid input).
+std::optional<std::string> icu_lower(std::string_view valid) {
   UErrorCode status = U_ZERO_ERROR;
   // The root locale: no language-specific rules (Turkish dotless i and the like).
   std::unique_ptr<UCaseMap, CaseMapCloser> map(ucasemap_open("", U_FOLD_CASE_DEFAULT, &status));
-  if (U_FAILURE(status)) return false;
+  if (U_FAILURE(status)) return std::nullopt;
   // Lower-casing grows a text by at most three times (each character maps to at most 3).
-  out.resize(valid.size() * 3 + 4);
-  status = U_ZERO_ERROR;
-  const int32_t length =
-      ucasemap_utf8ToLower(map.get(), out.data(), static_cast<int32_t>(out.size()), valid.data(),
-                           static_cast<int32_t>(valid.size()), &status);
+  std::string out(valid.size() * 3 + 4, '\0');
+  const auto lower_into_out = [&] {
+    status = U_ZERO_ERROR;
+    return ucasemap_utf8ToLower(map.get(), out.data(), static_cast<int32_t>(out.size()),
+                                valid.data(), static_cast<int32_t>(valid.size()), &status);
+  };
+  int32_t length = lower_into_out();
   if (status == U_BUFFER_OVERFLOW_ERROR) {
     out.resize(static_cast<std::size_t>(length));
-    status = U_ZERO_ERROR;
-    ucasemap_utf8ToLower(map.get(), out.data(), static_cast<int32_t>(out.size()), valid.data(),
-                         static_cast<int32_t>(valid.size()), &status);
+    length = lower_into_out();
   }
-  if (U_FAILURE(status)) return false;
+  if (U_FAILURE(status)) return std::nullopt;
   out.resize(static_cast<std::size_t>(length));
-  return true;
+  return out;
 }
 
 }  // namespace
 
 std::string to_lower_full(std::string_view text) {
-  const std::string valid = is_valid_utf8(text) ? std::string(text) : to_valid_utf8_lossy(text);
+  const std::string valid = to_valid_utf8_lossy(text);
+  if (std::optional<std::string> lowered = icu_lower(valid)) return std::move(*lowered);
+  // Fallback that cannot fail: per-character simple lower-casing.
   std::string out;
-  if (icu_lower(valid, out)) return out;
-  // Fallback that cannot fail: per-character simple lower-casing.
-  out.clear();
   for_each_utf8_char(valid, [&](char32_t c, std::size_t, std::size_t) {
     append_utf8(out, static_cast<char32_t>(u_tolower(static_cast<UChar32>(c))));
   });
@@ -129,19 +138,14 @@
 
 std::vector<std::string_view> split_white_space(std::string_view text) {
   std::vector<std::string_view> pieces;
+  // Always the first byte after the last white-space character seen.
   std::size_t piece_start = 0;
-  bool in_piece = false;
-  for_each_utf8_char(text, [&](char32_t c, std::size_t offset, std::size_t) {
-    const bool space = is_white_space(c);
-    if (space && in_piece) {
-      pieces.push_back(text.substr(piece_start, offset - piece_start));
-      in_piece = false;
-    } else if (!space && !in_piece) {
-      piece_start = offset;
-      in_piece = true;
-    }
+  for_each_utf8_char(text, [&](char32_t c, std::size_t offset, std::size_t length) {
+    if (!is_white_space(c)) return;
+    if (offset > piece_start) pieces.push_back(text.substr(piece_start, offset - piece_start));
+    piece_start = offset + length;
   });
-  if (in_piece) pieces.push_back(text.substr(piece_start));
+  if (piece_start < text.size()) pieces.push_back(text.substr(piece_start));
   return pieces;
 }
 
